The run-ahead test repeats the frame sequence that play() already contains: set the keys, run the frame, then let the client see it. If one copy changes without the other, the test no longer plays frames the way the rest of the suite does, and nothing points that out. Keep that sequence in one place, with the same frames played and the same checks made as today.

play() loops over a script and does four things per frame: it sets the keys from input.mask_for_frame(frame), runs the frame, and calls emulated_frame and end_of_frame on the client. The run-ahead test has its own 300-frame loop that begins with the same four calls in the same order, written with machine-> and machine.get() instead of a reference. The order matters, because the keys have to be set before the frame that should see them, and the client should read memory only after that frame has run. That explanation stands only in play(), so someone who changes the test's copy does not see it.

The test cannot simply call play(), because it has work to do after each frame: it runs the extra frames, and it advances frame_number together with frame. I therefore take the body of the loop out as play_frame(), which handles exactly one frame, and let both loops call it. The comment about the order moves there with the code.

The other obvious way is to give play() a callback that runs after each frame. I decide against it because of how GoogleTest works: a fatal assertion inside a lambda returns only from the lambda, so play() would carry on with the remaining frames after a failure. Avoiding that would need a stop signal or a HasFatalFailure() check in the loop. With a helper for one frame, the test keeps its own loop, and its assertions still end the test directly.

play_frame() takes the InputScript by non-const reference, since mask_for_frame() is not const and the script object remembers how far it has played. A copy would lose that position on every call. For the same reason the frame number has to rise from call to call, and the new comment says so. Both loops already count upwards from 0 with an InputScript of their own, so they meet this condition. With the script "30:8,32:0", both loops today set mask 0 at frame 29, mask 8 at frames 30 and 31, and mask 0 again at frame 32. Through play_frame() each of these frames gets the same mask, and the client calls follow in the same order with the same machine pointer.

In the run-ahead test, the comment below the four calls says that the extra frames run after the client has handled the real one. That stays true, because play_frame() returns only after end_of_frame(). No new test case is needed: the signature of play() does not change, and both loops are themselves test code. The run-ahead test should go on pinning down that the extra frames stay out of the client's sight, and the one test that calls play() exercises the same helper.

@@ -142,13 +142,20 @@
         // still be outstanding when it returns, and tests pump afterwards.
         InputScript input(parse_input_script(script));
         for (int frame = 0; frame < frames; ++frame) {
-            // Keys must be set before the frame that should see them, and the client looks at
-            // memory only once that frame has run.
-            machine.set_keys(input.mask_for_frame(frame));
-            machine.run_frame();
-            client->emulated_frame(&machine);
-            client->end_of_frame(&machine);
+            play_frame(machine, input, frame);
         }
+    }
+
+    // One main-loop pass with one emulated frame in it. A test that has work of its own to do
+    // between frames calls this from its own loop. `frame` counts from the start of the script and
+    // has to rise from call to call, because an InputScript only plays forwards.
+    void play_frame(Machine& machine, InputScript& input, int frame) {
+        // Keys must be set before the frame that should see them, and the client looks at memory
+        // only once that frame has run.
+        machine.set_keys(input.mask_for_frame(frame));
+        machine.run_frame();
+        client->emulated_frame(&machine);
+        client->end_of_frame(&machine);
     }
 
     std::string all_toasts() const {
@@ -452,10 +459,7 @@
             InputScript input(parse_input_script(script));
             RunAhead ahead;
             for (int frame = 0; frame < 300; ++frame, ++frame_number) {
-                machine->set_keys(input.mask_for_frame(frame));
-                machine->run_frame();
-                client->emulated_frame(machine.get());
-                client->end_of_frame(machine.get());
+                play_frame(*machine, input, frame);
                 // Runs after the client has handled the real frame, so the extra frames stay out
                 // of its sight. Requiring pixels proves that run-ahead really worked in hardcore
                 // instead of being silently skipped, which would make both runs trivially equal.
